The wave shaper tests leave several audible behaviours unchecked: a Mix between dry and wet, a Mix that ramps across a block, the sound of a second channel, and Reset. A linear blend in place of the documented geometric one, filter memories shared between channels, or a Reset that leaves old signal in the oversampling filters could slip in unnoticed. Please cover steady partial mixes, also with the negative half folded or silenced, a full Mix ramp, stereo against mono with one and two oversampling stages, and Reset with a driven curve. The existing checks stay as they are.

The opening comment of the tests sums up what they are about: the default clip, rectification, the dry path, the "Freak Out" curve, the oversampling depth and shape switches during a ramp. A Mix between its ends, a second channel's output and Reset do not appear in it. I treat these as one job, because each is a way for the shaper to sound wrong while the existing checks still pass.

Mix is the most important of them. The shaper documents that the magnitude between dry and wet is |x|^(1 − mix) · |c|^mix, where c is the curve's value, and that the sign moves linearly from that of x to that of c. That is an unusual rule, and somebody simplifying the code could easily replace it with a plain weighted sum. Both rules agree at a mix of 0 and at a mix of 1, so checks at the ends cannot tell them apart.

Take an input of 0.25 at a Mix of 50. The default clip gives 1/3, so the geometric rule gives 0.25 · (4/3)^0.5, about 0.2887, while a weighted sum would give about 0.2917. At an input of 2 the clip gives its limit of 1, so the results are about 1.4142 and 1.5. Today no check named in the opening comment would notice the switch. With the new cases, a tolerance of 1e-6 separates the two rules clearly.

The sign needs its own cases, because it only matters when the input and the curve disagree. With Rectify at 100, an input of −0.25 has a curve value of +1/3. At a Mix of 25 the sign factor is −0.5, at 50 it is 0, and at 75 it is +0.5. The expected outputs are therefore about −0.1343, 0 and +0.1551. An implementation that took the sign of one side alone would fail at least one of these three.

Rectify at 50 is the edge case where the curve's value for a negative input is 0. The geometric rule then gives 0 at a half mix, although half of the dry signal might be expected to remain. I include it because it follows from the documented formula and would surprise somebody who has a weighted sum in mind. I write the expected values as formulas in the test instead of calling the shaper's own transfer function, since comparing the shaper with itself would accept any rule.

These cases run at 96 kHz, where the existing checks expect one evaluation per sample and no filter. The constant therefore reaches the curve unchanged, and the blend is the only thing being measured. I place them directly after the rectification cases, because they build on the same folding and silencing of the negative half.

The ramp is a separate risk. A steady partial mix can be right while a ramped one jumps at the block's start or holds its old value until the end. I ramp Mix from 0 to 100 over 200 samples of a constant 0.25. The expected value at sample n is 0.25 · (4/3)^(n / 200), which is 0.25 at sample 0, about 0.2887 at sample 100 and about 0.3329 at sample 199.

The tolerance for the ramp is 5e-4. One step of the ramp is 0.005 of the mix, which moves the output by at most about 4.8e-4, so this allows an offset of one sample, as the shape ramp's check on its switches probably does too. A tolerance that wide could hide a value held for two samples, so I also require each sample to be greater than the one before. A single sample in the next block then has to give 1/3 within 1e-6, which shows that the ramp arrives and stays there.

For stereo, the nearby depth checks look at the transfer's channel count, but a correct count does not prove that the second channel carries its own signal. I feed a two-channel shaper a sine of amplitude 1.5 on one side and a quieter cosine of amplitude 0.2 at another frequency on the other side. Each output is compared with that of a mono shaper given the same signal. Swapped channels, or one filter memory serving both, would make them diverge.

That comparison is only useful where filters are active, so it runs at 22.05 kHz, with two stages, and at 44.1 kHz, with one. The nested case matters because the oversampler keeps a separate work buffer per stage and runs the inner stage twice for each frame. I considered comparing exactly, but the mono and stereo paths may be computed differently without being wrong, so I accept 1e-6.

Reset has to do two things: empty the filter memories and leave the curve alone. The clone check next to it reads the first decimator's delayed value, so I use the same accessor and expect 0 after Reset. One zero value is weak evidence on its own, because each filter holds more memories than that. The output of a whole block is the stronger check.

The input signal depends on the index within the block, so the sine restarts with every block. The first block starts with cleared filters. The second gets the same input but carries the first one's memories, so its output must differ. Without this step the check could pass even if memories had no effect. After Reset, the third block must equal the first exactly, because the input, the state and the coefficients are the same.

I set Drive to 1 for the Reset check so that a reset which also restored the default curve would fail. For example, an input of 0.5 settles at 1 with that drive, while the undriven clip would give 2/3. With default settings such a mistake would pass silently.

Reading a block three times justifies a small helper on the rig that returns a channel's outputs as a vector, and vectors also compare and print well in gtest. The other new cases read single samples through the driver, because they need per-sample tolerances and a sample number in the message. Apart from that, only the opening comment has to change, so that it names the partial mixes, the channels and Reset. The shaper itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The wave shaper: the default clip settling on constants, rectification, the dry path through
-// the oversampling filters, the "Freak Out" curve, the oversampling depth per sample rate and
-// shape switches during a ramp.
+// the oversampling filters, partial mixes, steady and ramped, the "Freak Out" curve, the
+// oversampling depth per sample rate, two channels side by side, shape switches during a ramp and
+// the filter memories under Clone and Reset.
 #include "Mirren/Audio/DSP/Filters/SimpleWaveShaper.h"
 
 #include "Mirren/Audio/DSP/Algorithm/Oversampler.h"
@@ -66,6 +67,15 @@
         for (int block = 0; block < 8; ++block)
             driver.Process(256);
         return driver.Output(0, 255);
+    }
+
+    // The first samplesCount outputs of a channel in the last block.
+    std::vector<float> ReadOutput(int channel, int samplesCount)
+    {
+        std::vector<float> samples;
+        for (int sample = 0; sample < samplesCount; ++sample)
+            samples.push_back(driver.Output(channel, sample));
+        return samples;
     }
 
     CSimpleWaveShaper shaper;
@@ -107,6 +117,40 @@
         SCOPED_TRACE(c.rectify);
         SCOPED_TRACE(c.in);
         SShaperSettings settings;
+        settings.rectify = c.rectify;
+        SShaperRig rig(settings, 96000.0);
+        EXPECT_NEAR(rig.Settle(c.in), c.out, 1e-6);
+    }
+}
+
+// Between dry and wet the magnitude blends geometrically: 0.25 against the curve's 1/3 gives
+// 0.25 · (4/3)^mix. The sign blends linearly: where −0.25 is folded up to +1/3, it is −0.5 at a
+// Mix of 25, 0 at 50 and +0.5 at 75.
+TEST(SimpleWaveShaperTest, PartialMixBlendsMagnitudeAndSign)
+{
+    const struct
+    {
+        double mix;
+        double rectify;
+        float in;
+        double out;
+    } kCases[] = {
+        {25.0, 0.0, 0.25f, 0.25 * std::pow(4.0 / 3.0, 0.25)},
+        {50.0, 0.0, -0.25f, -0.25 * std::pow(4.0 / 3.0, 0.5)},
+        {50.0, 0.0, 2.0f, std::sqrt(2.0)},
+        {25.0, 100.0, -0.25f, -0.125 * std::pow(4.0 / 3.0, 0.25)},
+        {50.0, 100.0, -0.25f, 0.0},
+        {75.0, 100.0, -0.25f, 0.125 * std::pow(4.0 / 3.0, 0.75)},
+        // A curve value of 0 takes the whole product to 0, the dry share included.
+        {50.0, 50.0, -0.25f, 0.0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.mix);
+        SCOPED_TRACE(c.rectify);
+        SCOPED_TRACE(c.in);
+        SShaperSettings settings;
+        settings.mix = c.mix;
         settings.rectify = c.rectify;
         SShaperRig rig(settings, 96000.0);
         EXPECT_NEAR(rig.Settle(c.in), c.out, 1e-6);
@@ -204,6 +248,35 @@
     direct.driver.SetInputSignal([](int, int) { return 0.25f; });
     direct.driver.Process(1);
     EXPECT_NEAR(direct.driver.Output(0, 0), 1.0 / 3.0, 1e-7);
+}
+
+// A stereo shaper has to give what two mono shapers give for the same signals, with two stages
+// active and with one.
+TEST(SimpleWaveShaperTest, ChannelsAreShapedIndependently)
+{
+    // The first channel runs into the limit and the second stays well below it, so swapped
+    // channels or shared filter memories show.
+    auto signal = [](int channel, int sample)
+    { return channel == 0 ? 1.5f * std::sin(0.05f * sample) : 0.2f * std::cos(0.11f * sample); };
+    for (const double sampleRate : {22050.0, 44100.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        SShaperRig stereo({}, sampleRate, 2);
+        stereo.driver.SetInputSignal(signal);
+        stereo.driver.Process(256);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            SShaperRig mono({}, sampleRate);
+            mono.driver.SetInputSignal([signal, channel](int, int sample)
+                                       { return signal(channel, sample); });
+            mono.driver.Process(256);
+            for (int sample = 0; sample < 256; ++sample)
+                ASSERT_NEAR(stereo.driver.Output(channel, sample), mono.driver.Output(0, sample),
+                            1e-6)
+                    << sample;
+        }
+    }
 }
 
 // A ramp of Shape from 0 to 2 over 200 samples of a constant 0.25 at 96 kHz, softness 0: the
@@ -237,6 +310,33 @@
     EXPECT_NEAR(rig.driver.Output(0, 199), 1.0, 1e-7);
 }
 
+// A ramp of Mix from 0 to 100 over 200 samples of a constant 0.25 at 96 kHz: the output climbs
+// from the input to the clip's 1/3 along 0.25 · (4/3)^mix.
+TEST(SimpleWaveShaperTest, MixRampsFromTheInputToTheCurve)
+{
+    SShaperSettings settings;
+    settings.mix = 0.0;
+    SShaperRig rig(settings, 96000.0);
+    rig.driver.SetInputSignal([](int, int) { return 0.25f; });
+    rig.driver.Process(16);
+    EXPECT_NEAR(rig.driver.Output(0, 15), 0.25, 1e-6);
+    rig.driver.SetParam(kMixParam, 100.0);
+    rig.driver.Process(200, true);
+    for (int sample = 0; sample < 200; ++sample)
+    {
+        // One step of the ramp moves the output by less than the tolerance.
+        EXPECT_NEAR(rig.driver.Output(0, sample), 0.25 * std::pow(4.0 / 3.0, sample / 200.0), 5e-4)
+            << sample;
+        if (sample > 0)
+        {
+            EXPECT_GT(rig.driver.Output(0, sample), rig.driver.Output(0, sample - 1)) << sample;
+        }
+    }
+    // The next block stays where the ramp ended.
+    rig.driver.Process(1);
+    EXPECT_NEAR(rig.driver.Output(0, 0), 1.0 / 3.0, 1e-6);
+}
+
 TEST(SimpleWaveShaperTest, DriveMovesTheCurveIntoTheInput)
 {
     // Drive 1: breakpoints at half their x, so 0.125 already gives the undriven value at 0.25.
@@ -270,5 +370,23 @@
     EXPECT_STREQ(clone->GetProductInfo()->GetName(), "Wave Shaper");
 }
 
+TEST(SimpleWaveShaperTest, ResetEmptiesTheFiltersAndKeepsTheCurve)
+{
+    // Driven, so a Reset that also restored the default curve would show.
+    SShaperSettings settings;
+    settings.drive = 1.0;
+    SShaperRig rig(settings, 44100.0);
+    rig.driver.SetInputSignal([](int, int sample) { return std::sin(0.1f * sample); });
+    rig.driver.Process(100);
+    const std::vector<float> fresh = rig.ReadOutput(0, 100);
+    // The signal restarts with each block, so only the filter memories set the second one apart.
+    rig.driver.Process(100);
+    EXPECT_NE(rig.ReadOutput(0, 100), fresh);
+    rig.shaper.Reset();
+    EXPECT_EQ(rig.shaper.GetOversampler().GetStage(0).decimator.GetChannelState(0).delayed, 0.0);
+    rig.driver.Process(100);
+    EXPECT_EQ(rig.ReadOutput(0, 100), fresh);
+}
+
 } // namespace
 } // namespace Mirren::Audio::DSP::Filters
